The CD-audio tests leave gaps in what they check track by track. The sound check plays only track 2, so tracks 1 and 3 could play the wrong part of the disc unnoticed. No test reads the table of contents of a disc that carries a data track beside its audio tracks, although such discs are common. Seeking to a track position is checked in detail, but the way from milliseconds to a track position is not. I would like these cases covered, with each track's sound, place, length and kind checked against what the image was made with.

The sound check is the clearest weakness. `playsTrackTwoFromItsStart` seeks to `tmsf(2, 0, 0, 0)`, records for 2300 ms and compares the dominant frequency with `kCdAudioToneHz[1]`, which is 660 Hz. That proves the chain from disc to sound server for one track in the middle of the disc. The image gives each of its three tracks its own tone precisely so that a test can tell them apart, and two of those tones are not used here.

The first and the last track are also where an offset mistake would look different. Track 1 starts at the very beginning of the disc, so a device that ignored the seek would still play it correctly. Track 3 lies behind a track of 245 frames, which is not a whole number of seconds, so a start rounded to a second would be wrong there. Running the same check for all three tracks therefore tells more than repeating it on track 2 would.

I turn that test into a data-driven one, `playsEachTrackFromItsStart`, instead of writing two more copies of it. The body needs only the track number: it seeks to the start of that track, compares `at.track` with it, and takes the expected tone from `kCdAudioToneHz[size_t(track - 1)]`. For track 2 it does what the present body does, with the same limits on the level and the frequency. For track 3 the seek target becomes `tmsf(3, 0, 0, 0)` and the expected tone becomes 880 Hz.

The recording time has to hold for every row. The present comment justifies 2300 ms by the length of track 2, which is 3 s and 20 frames. Tracks 1 and 3 last 4 s and 5 s, so track 2 is the shortest and the same wait is safe for all of them. I keep the wait as it is and reword the comment, so that it says why the shortest track decides.

The rows are the same ones that the track length test builds with its own loop over `kCdAudioTrackFrames`. A second copy of that loop would be a nuisance if the image ever got another track, so both data functions use one small helper, `addTrackRows`. The row names and the `track` column stay the same, so the length test runs the same cases as before.

The second gap is the table of contents. `CdTrackInfo` holds a number, a start sector, a length and an `audio` flag, and `CdToc` offers `firstAudio` and `lastAudio`. Those two functions matter mainly when the first or the last track is not audio. An image with only audio tracks cannot tell a correct `firstAudio` from one that simply returns the first entry.

So `tableOfContents` writes its own image into a temporary folder with `writeCdImage`. It takes the three audio tracks and, depending on the row, puts a data track of `kCdDataTrackFrames` sectors first or last. The row without a data track serves as the baseline. I prefer writing these images on the spot to adding more prepared media files, because the test then compares the answer with the same list of tracks that it has just written.

Take the row with the data track first. The tracks written are 150, 300, 245 and 375 sectors long, so the starts must be 0, 150, 450 and 695. The `audio` flag must be false for track 1 and true for the other three, `firstAudio` must give number 2 and `lastAudio` number 4. With the data track last, `firstAudio` must give 1 and `lastAudio` 3, which a function that returned the last entry would fail.

I check these facts on `readCdToc` and not on an open device. The header states what the table holds: numbers as on the disc, sectors counted from its start, and lengths up to the next track. What the device answers to `trackCount` or to a seek into a data track is a decision of its own, and I would have to read its code before writing it down as an expectation. The table is the layer where the expected values follow from the image alone.

The third gap is the direction of the conversion. The last lines of the track format check switch the device to `TimeFormat::Milliseconds` and compare the position with `discFrame * 1000 / 75`. That covers the way from a track position to milliseconds. A seek given in milliseconds, whose track and time have to be worked out, goes the opposite way and deserves a table of its own, so I put `seekInMilliseconds` right after it.

The targets in that table need some care. Track 3 starts at frame 545, which is 7266.67 ms, and whether 7266 ms still counts as track 2 depends on a rounding tolerance. I do not want this test to fix that tolerance by accident. Every target is therefore a multiple of 40 ms, which is exactly three frames, and no row rests on rounding.

Two rows show what is expected. A seek to 4000 ms is frame 300, the first frame of track 2, and must read back as `tmsf(2, 0, 0, 0)`. A seek to 7280 ms is frame 546, one frame into track 3, and must read back as `tmsf(3, 0, 0, 1)`. Each row first moves the device to 1000 ms, so that the row for the start of the disc proves a real move, and it checks the millisecond position before switching formats.

I leave a millisecond target beyond the end of the disc out of the table. The track format has clear rules for refusing a position. The declaration of `seekTarget` only says that the target is within the length, which could mean a refusal or a clamp. Every row I do include follows from the frame counts of the image.

One more place changes for the sake of the table test. `discThatStopsAnswering` builds the list of the image's audio tracks in a loop to write its cue sheet, and the new test needs the same list. I move that loop into `audioTracks` and use it in both tests. The cue sheet still gets the same three tracks with the same tones, so the slow disc scenario does not change. The cost of all this is mostly the two additional sound rows, each of which waits another 2300 ms, and I think that is a fair price for hearing the whole disc.

@@ -69,6 +69,23 @@
 
 int threadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
+// The audio image's tracks, each with its length and tone.
+std::vector<t::CdTrack> audioTracks()
+{
+    std::vector<t::CdTrack> tracks;
+    for (size_t i = 0; i < t::kCdAudioTrackFrames.size(); ++i)
+        tracks.push_back({t::CdTrackMode::Audio, t::kCdAudioTrackFrames[i], double(t::kCdAudioToneHz[i])});
+    return tracks;
+}
+
+// One row for each of the audio image's tracks, numbered from 1.
+void addTrackRows()
+{
+    QTest::addColumn<int>("track");
+    for (size_t i = 0; i < t::kCdAudioTrackFrames.size(); ++i)
+        QTest::addRow("track %d", int(i) + 1) << int(i) + 1;
+}
+
 QString describeTmsf(std::uint32_t v)
 {
     const Tmsf p = unpackTmsf(v);
@@ -115,9 +132,7 @@
 
     void trackLengthsToTheFrame_data()
     {
-        QTest::addColumn<int>("track");
-        for (size_t i = 0; i < t::kCdAudioTrackFrames.size(); ++i)
-            QTest::addRow("track %d", int(i) + 1) << int(i) + 1;
+        addTrackRows();
     }
     void trackLengthsToTheFrame()
     {
@@ -141,6 +156,53 @@
         std::uint32_t out = 0;
         QCOMPARE(device->trackLength(0, out).code, ErrorCode::OutOfRange);
         QCOMPARE(device->trackLength(4, out).code, ErrorCode::OutOfRange);
+    }
+
+    // The table of contents, with and without a data track beside the audio
+    // ones: each track's number, place, length and kind.
+    void tableOfContents_data()
+    {
+        QTest::addColumn<int>("dataTrack");  // its number; 0: none
+        QTest::addColumn<int>("firstAudio");
+        QTest::addColumn<int>("lastAudio");
+        QTest::newRow("audio only") << 0 << 1 << 3;
+        QTest::newRow("data track first") << 1 << 2 << 4;
+        QTest::newRow("data track last") << 4 << 1 << 3;
+    }
+    void tableOfContents()
+    {
+        QFETCH(int, dataTrack);
+        QFETCH(int, firstAudio);
+        QFETCH(int, lastAudio);
+        std::vector<t::CdTrack> written = audioTracks();
+        if (dataTrack > 0)
+            written.insert(written.begin() + dataTrack - 1, t::CdTrack{t::CdTrackMode::Mode1Data, t::kCdDataTrackFrames});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cue = dir.filePath(QStringLiteral("mixto.cue"));
+        QString why;
+        QVERIFY2(t::writeCdImage(cue, dir.filePath(QStringLiteral("mixto.bin")), written, &why), qPrintable(why));
+        qputenv(kCdDeviceVariable, QFile::encodeName(cue));
+
+        CdDrive drive;
+        QVERIFY(!findCdDrive(drive));
+        CdToc toc;
+        const DeviceError e = readCdToc(drive, toc);
+        QVERIFY2(!e, qPrintable(e.text()));
+        QCOMPARE(toc.tracks.size(), written.size());
+        int start = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const CdTrackInfo& track = toc.tracks[i];
+            QCOMPARE(track.number, int(i) + 1);
+            QCOMPARE(track.start, start);
+            QCOMPARE(track.frames, written[i].frames);
+            QCOMPARE(track.audio, written[i].mode == t::CdTrackMode::Audio);
+            start += written[i].frames;
+        }
+        QVERIFY(toc.firstAudio());
+        QCOMPARE(toc.firstAudio()->number, firstAudio);
+        QVERIFY(toc.lastAudio());
+        QCOMPARE(toc.lastAudio()->number, lastAudio);
     }
 
     // Milliseconds and the track format only; a refused format leaves the
@@ -205,6 +267,32 @@
         QCOMPARE(describeTmsf(positionOf(*device)), describeTmsf(readBack));
         QVERIFY(!device->setTimeFormat(TimeFormat::Milliseconds));
         QCOMPARE(positionOf(*device), std::uint32_t(discFrame * 1000 / 75));
+    }
+
+    // A position in milliseconds counts from the start of the disc. The
+    // targets are multiples of 40 ms, three whole frames: none is rounded.
+    void seekInMilliseconds_data()
+    {
+        QTest::addColumn<uint>("target");
+        QTest::addColumn<uint>("readBack");
+        QTest::newRow("start") << 0u << tmsf(1, 0, 0, 0);
+        QTest::newRow("3 frames before track 2") << 3960u << tmsf(1, 0, 3, 72);
+        QTest::newRow("track 2") << 4000u << tmsf(2, 0, 0, 0);
+        QTest::newRow("track 3 + 1 f") << 7280u << tmsf(3, 0, 0, 1);
+        QTest::newRow("inside track 3") << 11960u << tmsf(3, 0, 4, 52);
+    }
+    void seekInMilliseconds()
+    {
+        QFETCH(uint, target);
+        QFETCH(uint, readBack);
+        auto device = openCd();
+        QVERIFY(device);
+        QVERIFY(!device->setTimeFormat(TimeFormat::Milliseconds));
+        QVERIFY(!device->seek(1000));
+        QVERIFY(!device->seek(target));
+        QCOMPARE(positionOf(*device), target);
+        QVERIFY(!device->setTimeFormat(TimeFormat::Tmsf));
+        QCOMPARE(describeTmsf(positionOf(*device)), describeTmsf(readBack));
     }
 
     // What Next and Prev do while the track format is in force: go to the
@@ -281,30 +369,32 @@
         QCOMPARE(positionOf(*device), next ? length : 0u);
     }
 
-    // Track 2 plays from its start: what reaches the sound server is its tone.
-    void playsTrackTwoFromItsStart()
-    {
-        auto device = openCd();
-        QVERIFY(device);
-        QVERIFY(!device->setTimeFormat(TimeFormat::Tmsf));
-        QVERIFY(!device->seek(tmsf(2, 0, 0, 0)));
+    // Each track plays from its start: what reaches the sound server is its tone.
+    void playsEachTrackFromItsStart_data() { addTrackRows(); }
+    void playsEachTrackFromItsStart()
+    {
+        QFETCH(int, track);
+        auto device = openCd();
+        QVERIFY(device);
+        QVERIFY(!device->setTimeFormat(TimeFormat::Tmsf));
+        QVERIFY(!device->seek(tmsf(track, 0, 0, 0)));
         t::SoundCapture capture;
         QVERIFY(capture.start());
         Listener listener;
         QVERIFY(!device->play(listener.make()));
         QVERIFY(listener.heard.empty());
         QCOMPARE(device->mode(), Mode::Playing);
-        // Track 2 runs 3 s 20 f; the sound server a second behind: stop
-        // hearing before track 3 can arrive.
+        // The shortest, track 2, runs 3 s 20 f; the sound server a second
+        // behind: stop hearing before the next track can arrive.
         QTest::qWait(2300);
         const std::vector<std::int16_t> samples = capture.stop();
         const Tmsf at = unpackTmsf(positionOf(*device));
         QVERIFY(!device->stop());
-        QCOMPARE(at.track, 2);
-        QVERIFY2(at.seconds >= 1, qPrintable(QStringLiteral("only %1 s into track 2").arg(at.seconds)));
+        QCOMPARE(at.track, track);
+        QVERIFY2(at.seconds >= 1, qPrintable(QStringLiteral("only %1 s into track %2").arg(at.seconds).arg(track)));
         QVERIFY2(t::rms(samples) > 300, qPrintable(QStringLiteral("rms %1").arg(t::rms(samples))));
         const double hz = t::dominantFrequency(samples.data(), samples.size(), 1, t::SoundCapture::kRate);
-        QVERIFY2(std::abs(hz - t::kCdAudioToneHz[1]) < 5, qPrintable(QStringLiteral("%1 Hz").arg(hz)));
+        QVERIFY2(std::abs(hz - t::kCdAudioToneHz[size_t(track - 1)]) < 5, qPrintable(QStringLiteral("%1 Hz").arg(hz)));
         QTRY_COMPARE(listener.heard, std::vector<NotifyResult>{NotifyResult::Aborted});
     }
 
@@ -387,9 +477,7 @@
         // libcdio looks for an image's samples beside its cue sheet, under
         // the same name.
         QVERIFY(QFile::link(slow.path(), dir.filePath(QStringLiteral("lento.bin"))));
-        std::vector<t::CdTrack> tracks;
-        for (size_t i = 0; i < t::kCdAudioTrackFrames.size(); ++i)
-            tracks.push_back({t::CdTrackMode::Audio, t::kCdAudioTrackFrames[i], double(t::kCdAudioToneHz[i])});
+        const std::vector<t::CdTrack> tracks = audioTracks();
         const QString cue = dir.filePath(QStringLiteral("lento.cue"));
         QFile cueFile(cue);
         QVERIFY(cueFile.open(QIODevice::WriteOnly));
